The tests give bike_set_value only ids it must ignore, and bike_set_option is likewise never given an id it should act on. A table row with the wrong rule could therefore go unnoticed on that path. Please cover valid ids: controls, including a crashed rider's throttle, setup values, suspension values, the rider mass split, and the stop wheelies option starting from clear and from full option bits.

The bike has two ways in for a value: a named setter, and the pair bike_set_value and bike_set_option, which take a row id. The stop wheelies loop calls only bike_set_stop_wheelies. The checks on options and final_drive that close the value table test only compare against saved copies, so they prove that foreign ids change nothing. An id that should store something needs its own expectations. The named setters are documented as indexing the same table, so the id path probably works today; what is missing is a check that says so.

The stop wheelies loop also has a blind spot worth closing on the id path. It starts from 0xff, and for the value 5 it expects 0xfb, because (5 & 3) << 1 is 0x02 and the other bits stay set. If the value were shifted without being masked, 5 << 1 would be 0x0a, and combined with 0xf9 that still gives 0xfb. Starting from 0x00, the same mistake gives 0x0a where 0x02 is expected. I therefore run bike_set_option with BIKE_VALUE_STOP_WHEELIES from both starts: 0x00 exposes bits that leak out of the field, and 0xff exposes bits that are wrongly cleared or left set.

For the float values I write a small table whose rows hold an id, a pointer to the stored float, an input and the expected result. Calling the named setter and the id function and comparing their results would be shorter, but if both go through the same row, a wrong row would make them agree on a wrong number. Literal expectations avoid that. I choose examples by storing rule instead of listing every id, since the rule is what differs between rows: a clamped control, a clamped setup value, one with only a lower end, one that takes any finite value, a damping factor and a placing within the model's range.

The order of the rows matters, because they share one bike. Clutch given 1.5 stores 1, and a NaN after it must store 0, since a control reads NaN as released. Leveling given 75 stores 75, and a NaN after it must leave 75 in place. Throttle stores 0.75 in the table, so when the crash timer is set afterwards and 0.75 is sent again, reading 0 proves that the crash rule acted and not that the field was never written. Fork compression given 3 must come out as twice the model's figure, because the factor is held to 2.

The mass split has no float in the bike to point at, so it is checked separately through the mass of the rider body, with 0.5 expected to give half of rider_mass. The pointers in the table refer to the bike built at the top of the test, so that test must not build another one halfway through. I compare with EXPECT_FLOAT_EQ because the scaled rows involve a multiplication or an interpolation. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -359,6 +359,13 @@
         // The low two bits of the value land in option bits 1 and 2 and higher bits are dropped.
         // For 5, (5 & 3) << 1 is 2, so 0xff becomes 0xf9 | 0x02 = 0xfb.
         EXPECT_EQ(bike->options, (0xff & ~both) | ((value & 3) << 1)) << value;
+        // By id as well. Starting from 0x00 shows a higher bit of the value that is not dropped,
+        // which 0xff would hide.
+        for (uint8_t start : {(uint8_t)0x00, (uint8_t)0xff}) {
+            bike->options = start;
+            bike_set_option(bike, BIKE_VALUE_STOP_WHEELIES, value);
+            EXPECT_EQ(bike->options, (start & ~both) | ((value & 3) << 1)) << value << " by id";
+        }
     }
 }
 
@@ -387,6 +394,40 @@
     EXPECT_EQ(memcmp(&bike->controls, &controls, sizeof controls), 0);
     EXPECT_EQ(bike->options, options);
     EXPECT_EQ(bike->final_drive, final_drive);
+}
+
+// Examples of the storing rules, reached by id. The rows share one bike and run in order, so each
+// NaN row follows one that stores a known value.
+TEST_F(BikeControlsTest, ValuesSetByIdFollowTheirRules)
+{
+    make();
+    const BikeModel* m = &bike->model;
+    const struct {
+        int id;
+        const float* stored;
+        float in, out;
+    } cases[] = {
+        {BIKE_VALUE_THROTTLE, &bike->controls.throttle, 0.75f, 0.75f},
+        {BIKE_VALUE_CLUTCH, &bike->controls.clutch, 1.5f, 1},
+        {BIKE_VALUE_CLUTCH, &bike->controls.clutch, nan_value, 0},
+        {BIKE_VALUE_LEVELING, &bike->setup.leveling, 75, 75},
+        {BIKE_VALUE_LEVELING, &bike->setup.leveling, nan_value, 75},
+        {BIKE_VALUE_FULL_LOCK_SPEED, &bike->setup.full_lock_speed, 0, 1},
+        {BIKE_VALUE_RESTRICTED_LOCK_ANGLE, &bike->setup.restricted_lock_angle, -1234.5f, -1234.5f},
+        {BIKE_VALUE_FORK_COMPRESSION, &bike->suspension.fork_compression, 3, m->fork_compression * 2},
+        {BIKE_VALUE_SHOCK_PRELOAD, &bike->suspension.shock_preload, 1, m->shock_preload[1]},
+    };
+    for (const auto& c : cases) {
+        bike_set_value(bike, c.id, c.in);
+        EXPECT_FLOAT_EQ(*c.stored, c.out) << "id " << c.id << " given " << c.in;
+    }
+    // The split is stored only in the masses of the bodies.
+    bike_set_value(bike, BIKE_VALUE_RIDER_MASS_SPLIT, 0.5f);
+    EXPECT_NEAR(body_mass(bike->bodies[BIKE_RIDER]), 0.5 * m->rider_mass, 1e-6);
+    // The throttle still holds 0.75 from the first row, so a 0 here comes from the crash rule.
+    bike->crash_timer = 1;
+    bike_set_value(bike, BIKE_VALUE_THROTTLE, 0.75f);
+    EXPECT_EQ(bike->controls.throttle, 0);
 }
 
 // Settings are in the player's units: degrees, miles per hour and percentages. Applying them
